When an incoming address is refused, the log line often does not say what is wrong with it. One sentence covers an unparsable address, a missing scheme, a wrong scheme, a missing host and an address that grows too long once encoded. Two different faults in a zephlin address share "not an add address", and text without "//" after the add prefix is reported as no address at all. An overlong string is logged without its length or the limit. Each of these cases should give its own specific reason. Which addresses are accepted must not change, and the reasons must not reveal a user name or password.

The refusals in subscriptionAddressForGetURLString all return an empty string, so the log is the only place where the cause can be read. The last check is the vaguest. isSubscribableURL combines four conditions into one bool: validity, scheme, host and encoded length. Whichever of them fails, the log says "only http and https addresses with a host are subscribed to". For an address that has a good scheme and a host but becomes too long when it is fully encoded, that sentence is simply wrong.

The earlier refusals have smaller versions of the same problem. A zephlin address with the wrong host and one whose prefix does not match both give "not an add address". A missing "//" gives "no address after the add prefix", even when there is text after the prefix. The length check passes an empty QString to ignored, so its line shows no address and says only "too long", with neither the actual length nor LongestAddress.

For the final check I want a function that returns the reason, or an empty string when the address may be subscribed to. I could leave isSubscribableURL as it is and work out the reason separately afterwards, but then the same four rules would stand in two places and could drift apart. Instead, isSubscribableURL asks whether the reason is empty. The only additional test is for an empty scheme, and it does not alter the outcome, because an empty scheme is not http or https either. CBPasteboard also calls isSubscribableURL, so its answer has to stay the same for every URL. The cost is a short string built on refusal, which does not matter here.

QUrl::errorString() would be the obvious source of detail for an address that does not parse. I am not using it, because its text can quote the address together with its user information, while ignored takes care to log the address through withoutUserInfo. A plain "not a valid address" next to the cleaned address is enough. For the same reason, the overlong case still shows none of the string. Cutting it to a short piece before removing the user information could drop the "@" and leave part of a password in the log. The length and the limit explain that refusal completely.

The scheme message needs careful wording. When rationalized is invalid, address keeps the form it had, so a feed: address without a host probably reaches the check with its feed scheme. Saying only that the scheme is wrong would mislead there, so the message adds that no web address can be made of it. The prefix message needs care as well: for "zephlin://user@add/http://host/x" the logged address has lost "user@" and looks correct. Saying that the prefix is not exactly "zephlin://add/" remains true in that case and points at the part that was left out.

Take "zephlin://add/example.com/feed". The remainder is "example.com/feed" and slashes is -1, so today the log says "no address after the add prefix", although there plainly is some text. With the new wording it says that the text after the add prefix has no "//". The old wording stays for "zephlin://add/", where the remainder really is empty. Both strings still return an empty result.

For a string of 9000 characters, the line today ends in "too long" after a blank where the address would be. Afterwards it reads that an address of 9000 characters was ignored and that at most 8192 are taken. A string of exactly 8192 characters still passes this first check, because the comparison is strictly greater. It can still be refused later if encoding lengthens it, and that reason then gives the encoded length.

ignored has to take a QString reason instead of a const char*, since some reasons now contain numbers or the prefix. A test should pin down that acceptance is unchanged: an encoded length of 8192 is accepted and 8193 is refused, and URLs without a scheme or a host are refused. If the log is captured, it is worth checking one string per reason, and checking that a refused address with a password does not show that password.

@@ -7,7 +7,28 @@
 
 namespace {
 
-QString ignored(const QString& string, const char* why)
+// Why the address may not be subscribed to; empty when it may be.
+// QUrl::errorString() is not passed on: it can quote the address with its
+// user name and password.
+QString refusal(const QUrl& url)
+{
+  if (!url.isValid())
+    return QStringLiteral("not a valid address");
+  if (url.scheme().isEmpty())
+    return QStringLiteral("the address has no scheme");
+  if (!zph_urlIsHTTPOrHTTPS(url))
+    return QStringLiteral("the scheme is not http or https, and no web address can be made of it");
+  if (url.host().isEmpty())
+    return QStringLiteral("the address has no host");
+  const qsizetype length = url.toString(QUrl::FullyEncoded).size();
+  if (length > ZPHIncomingAddress::LongestAddress)
+    return QStringLiteral("%1 characters long once encoded, at most %2 are taken")
+        .arg(length)
+        .arg(ZPHIncomingAddress::LongestAddress);
+  return {};
+}
+
+QString ignored(const QString& string, const QString& why)
 {
   qCWarning(zphShell).noquote() << "ignored the address" << ZPHIncomingAddress::withoutUserInfo(string).left(200) << "-"
                                 << why;
@@ -28,29 +49,32 @@
 
 bool ZPHIncomingAddress::isSubscribableURL(const QUrl& url)
 {
-  return url.isValid() && zph_urlIsHTTPOrHTTPS(url) && !url.host().isEmpty() &&
-         url.toString(QUrl::FullyEncoded).size() <= LongestAddress;
+  return refusal(url).isEmpty();
 }
 
 QString ZPHIncomingAddress::subscriptionAddressForGetURLString(const QString& string)
 {
   if (string.isEmpty())
     return {};
-  if (string.size() > LongestAddress)
-    return ignored(QString(), "too long");
+  if (string.size() > LongestAddress) {
+    qCWarning(zphShell) << "ignored an address of" << string.size() << "characters, at most" << LongestAddress
+                        << "are taken";
+    return {};
+  }
   const QUrl url(string);
   QUrl address;
   const bool ownAddress = url.scheme().compare(QLatin1String("zephlin"), Qt::CaseInsensitive) == 0;
   if (ownAddress) {
     if (url.host().compare(QLatin1String("add"), Qt::CaseInsensitive) != 0)
-      return ignored(string, "not an add address");
+      return ignored(string, QStringLiteral("the host is not \"add\""));
     const QString prefix = url.scheme() + QStringLiteral("://add/");
     if (!string.startsWith(prefix, Qt::CaseInsensitive))
-      return ignored(string, "not an add address");
+      return ignored(string, QStringLiteral("the add prefix is not exactly \"%1\"").arg(prefix));
     QString remainder = string.mid(prefix.size());
     const qsizetype slashes = remainder.indexOf(QLatin1String("//"));
     if (slashes < 0)
-      return ignored(string, "no address after the add prefix");
+      return ignored(string, remainder.isEmpty() ? QStringLiteral("no address after the add prefix")
+                                                 : QStringLiteral("the text after the add prefix has no \"//\""));
     // A scheme whose colon went missing ("http//host/x").
     if (slashes > 1 && !remainder.contains(QLatin1String("://")))
       remainder = remainder.left(slashes) + QLatin1Char(':') + remainder.mid(slashes);
@@ -62,8 +86,9 @@
   if (rationalized.isValid())
     address = rationalized;
   address = zph_cleanedUpAbsoluteStandardizedURL(address);
-  if (!isSubscribableURL(address))
-    return ignored(string, "only http and https addresses with a host are subscribed to");
+  const QString why = refusal(address);
+  if (!why.isEmpty())
+    return ignored(string, why);
   // Whoever hands over an add address (any web page can) does not choose
   // the user name and password a feed is fetched with.
   if (ownAddress && !address.userInfo().isEmpty()) {
